The overlay trusts each validity flag, even when the value behind it makes no sense. A rate or time that is infinite or NaN is printed as "inf" or "nan", and an address-space measurement with more free than total shows an absurdly large USED figure. Such readings should appear as N/A, like missing ones, including the VA FREE figure from the same measurement. A DROP line with an unusable peak should also read N/A, so that "--" keeps meaning that no drop was recorded. Finite, consistent readings must keep their present texts, because people rely on this panel when diagnosing problems.

Apart from the age limit on the largest-block figure, the composer decides between a number and N/A by looking at flags alone. In `format_render_line`, `counters.render_valid` selects the formatted text, and `render_fps` and `render_frame_ms` go straight into `%.1f` and `%.2f`. The submit, display, mode, plain FPS and CPU texts follow the same pattern. A flag only says that somebody took a reading. It does not say that the arithmetic behind the reading gave a usable number.

The usual way to get a bad number here is a rate computed over an interval of zero, which gives infinity, or zero over zero, which gives NaN. Both are legal doubles, and `vsnprintf` prints them as words. With `render_valid` and `submit_valid` set, `render_fps` infinite, `render_frame_ms` 0.0 and `submits_per_second` 60.0, the present line reads "RENDER inf FPS 0.00 MS / SUBMIT 60.0/S". I want "RENDER N/A FPS N/A MS / SUBMIT 60.0/S" instead, because the rate and the time share one flag and a lone 0.00 MS beside a broken rate would mislead.

The address-space figures have a different fault. `virtual_total` and `virtual_available` are both `uint64_t`, and the used figure is their difference. If available is larger than total, the subtraction wraps. With a total of 2048 MiB and 2049 MiB available, the used figure becomes 17592186044415 MiB beside a limit of 2048. The `scarce` test does not help, since 2049 is not below a tenth of 2048, so the line even keeps its normal colour.

I could have the samplers clear their flags whenever a value goes bad. That may be worthwhile too, but `OverlayCounters` is filled by whoever draws the overlay, so there is more than one source. The composer is where all of these values pass on their way to the screen, and it already turns missing readings into N/A. Checking there covers every caller without asking each one to repeat the rule.

Another option is to clamp, for example to show 0 used when available exceeds total. I reject that because it replaces a visibly wrong number with a plausible wrong number. On a diagnostic panel the honest answer is that the value is not known. For the same reason I do not try to guess which of the two address-space figures is wrong, so VA FREE also becomes N/A when they contradict each other.

I also considered checking inside `format_into`, by searching the finished text for "inf" or "nan". That function receives log text and labels as well as numbers, so an ordinary word such as "info" would trip it. A small `is_readable` helper that looks at the flag and the value before formatting is simpler. It has one form for a single number and one for a pair that shares a flag. It uses `std::isfinite`, so `<cmath>` has to be included.

The drop lines need more thought, because they have no flag. Today a peak above zero is shown with the rate `1000.0 / peak`, and everything else reads "--". An infinite first peak therefore gives "DROP 1: 0.0 FPS / inf MS", while a NaN peak fails the comparison and reads "--", as if no drop had been recorded. Neither is right, since "--" is the text for an empty entry.

I move this choice into `format_drop_line`, which returns "--" first for `peak_ms <= 0.0`, so that zero still never reaches the division. NaN fails that comparison too, carries on to the rate and is caught by `is_readable`. An infinite peak is caught in the same place. So is a positive peak so tiny that its rate overflows: 1e-310 ms would give an infinite rate although the peak itself is finite. All three read "DROP 1: N/A". A peak of 50 ms still reads "DROP 1: 20.0 FPS / 50.00 MS".

The check must not become a plausibility filter. A finite number passes however large it is, and `format_into` keeps cutting the result at its capacity as before. Nor do I reject negative rates, since that would need a judgement about each reading that the problem does not call for. The address-space comparison uses `<=`, so a measurement in which available equals total is accepted and gives a used figure of zero.

The display line keeps the order of its tests. Without driver timing it still says "DISPLAY N/A (NO DRIVER TIMING)", whatever `display_fps` holds. Only when timing exists is the rate checked, so a NaN rate with its flag set changes from "DISPLAY nan FPS" to "DISPLAY N/A". The mode half is judged separately, and a good refresh rate survives a bad display rate. The comment there says that a plain N/A means no rate is valid, and it should now say that no rate is readable.

No line appears or disappears because of this. Each affected place still adds one line, only with a different text, so the position of the following lines does not move. That matters because the panel has a fixed layout that people learn to scan. The compact and detailed FPS lines simply fall into the N/A branch they already have.

Tests should set the flag and then pass infinity and NaN for each of the rates, once as the first and once as the second number of a pair, and compare the exact N/A texts. One case should put a bad number in one half of the render line and a good one in the other. For address space I would pin available one MiB above total, and available equal to total as the accepted boundary. The drop cases are zero, 50 ms, infinity, NaN and a tiny positive peak, and one very large finite rate should confirm that it is still printed and cut.

@@ -3,13 +3,14 @@
  * triangles for a panel in the top-left corner. compose_overlay_text drives it: it derives a scale
  * and a grid of character cells from the back buffer's size, has either the compact or the
  * detailed composer fill the lines, trims them to the grid, and emits the panel followed by one
- * small rectangle per run of lit glyph pixels. Readings that are not valid become N/A texts, so a
- * missing value leaves the other lines in place. Nothing is kept between calls apart from constant
- * data.
+ * small rectangle per run of lit glyph pixels. Readings that are not valid, not finite or not
+ * consistent become N/A texts, so a missing value leaves the other lines in place. Nothing is kept
+ * between calls apart from constant data.
  */
 #include "runtime/diagnostics/overlay_compose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +48,28 @@
   return std::string(buffer, std::min(static_cast<size_t>(written), capacity - 1));
 }
 
+// The flag says that a reading was taken; its numbers must be finite as well. A rate over an
+// interval of zero is infinite and counts as missing, while a finite number passes however large
+// it is, since format_into cuts it.
+bool is_readable(bool valid, double value) { return valid && std::isfinite(value); }
+
+// For two numbers that share one flag: both are shown or neither is.
+bool is_readable(bool valid, double first, double second) {
+  return is_readable(valid, first) && std::isfinite(second);
+}
+
+// Each peak is a frame time, shown with its equivalent rate: 50 ms reads 20.0 FPS. A peak of zero
+// means no entry and must not reach the division, so it returns first. NaN fails that comparison
+// and, like an infinite peak or one so small that its rate overflows, reads N/A.
+std::string format_drop_line(unsigned number, double peak_ms) {
+  if (peak_ms <= 0.0) return format_into(kDetailedLineBytes, "DROP %u: --", number);
+  const double fps = 1000.0 / peak_ms;
+  if (!is_readable(true, fps, peak_ms)) {
+    return format_into(kDetailedLineBytes, "DROP %u: N/A", number);
+  }
+  return format_into(kDetailedLineBytes, "DROP %u: %.1f FPS / %.2f MS", number, fps, peak_ms);
+}
+
 // At most `max_pieces` pieces of `width` characters (0 means no limit).
 void append_wrapped(std::vector<OverlayLine>& lines, const std::string& text, size_t width,
                     size_t max_pieces, uint32_t color) {
@@ -89,7 +112,11 @@
   }
 
   const char* laa = memory.laa_known ? (memory.laa ? "YES" : "NO") : "N/A";
-  if (memory.virtual_valid) {
+  // More free than total cannot be right, and the unsigned difference would wrap to a huge USED
+  // figure. Nothing tells which of the two is wrong, so neither is shown.
+  const bool virtual_readable =
+      memory.virtual_valid && memory.virtual_available <= memory.virtual_total;
+  if (virtual_readable) {
     // Warns when less than a tenth is left: with a total of 2048 MiB, from just under 204.8 MiB.
     const bool scarce = memory.virtual_available < memory.virtual_total / 10.0;
     lines.push_back(
@@ -104,7 +131,7 @@
                      kNormal});
   }
 
-  std::string free_line = memory.virtual_valid
+  std::string free_line = virtual_readable
                               ? format_into(kDetailedLineBytes, "VA FREE %.1f MIB",
                                             memory.virtual_available / kMiB)
                               : std::string("VA FREE N/A");
@@ -181,7 +208,7 @@
   if (counters.has_render_lines) {
     lines.push_back({format_render_line(counters), kNormal});
     lines.push_back({format_display_line(counters), kNormal});
-  } else if (counters.render_valid) {
+  } else if (is_readable(counters.render_valid, counters.render_fps, counters.render_frame_ms)) {
     lines.push_back({format_into(kCompactLineBytes, "FPS %.1f / FRAME %.2f MS",
                                  counters.render_fps, counters.render_frame_ms),
                      kNormal});
@@ -222,14 +249,16 @@
 }  // namespace
 
 // The two halves have separate validity flags, so either may read N/A while the other shows a
-// number.
+// number. The rate and the frame time share a flag, so one unreadable number takes both away.
 std::string format_render_line(const OverlayCounters& counters) {
-  std::string line = counters.render_valid
+  const bool render_readable =
+      is_readable(counters.render_valid, counters.render_fps, counters.render_frame_ms);
+  std::string line = render_readable
                          ? format_into(kRenderHalfBytes, "RENDER %.1f FPS %.2f MS",
                                        counters.render_fps, counters.render_frame_ms)
                          : std::string("RENDER N/A FPS N/A MS");
   line += " / ";
-  line += counters.submit_valid
+  line += is_readable(counters.submit_valid, counters.submits_per_second)
               ? format_into(kRenderHalfBytes, "SUBMIT %.1f/S", counters.submits_per_second)
               : std::string("SUBMIT N/A");
   return line;
@@ -238,17 +267,18 @@
 std::string format_display_line(const OverlayCounters& counters) {
   std::string line;
   // Tested first, so without driver timing the display rate is never shown, even if its flag is
-  // set. A plain N/A means that timing exists but no rate is valid.
+  // set. A plain N/A means that timing exists but no rate is readable.
   if (!counters.display_timing) {
     line = "DISPLAY N/A (NO DRIVER TIMING)";
-  } else if (counters.display_fps_valid) {
+  } else if (is_readable(counters.display_fps_valid, counters.display_fps)) {
     line = format_into(kDisplayHalfBytes, "DISPLAY %.1f FPS", counters.display_fps);
   } else {
     line = "DISPLAY N/A";
   }
   line += " / ";
-  line += counters.mode_valid ? format_into(kDisplayHalfBytes, "MODE %.1f HZ", counters.mode_hz)
-                              : std::string("MODE N/A");
+  line += is_readable(counters.mode_valid, counters.mode_hz)
+              ? format_into(kDisplayHalfBytes, "MODE %.1f HZ", counters.mode_hz)
+              : std::string("MODE N/A");
   return line;
 }
 
@@ -263,7 +293,7 @@
   if (counters != nullptr && counters->has_render_lines) {
     lines.push_back({format_render_line(*counters), kNormal});
     lines.push_back({format_display_line(*counters), kNormal});
-  } else if (frame.fps_valid) {
+  } else if (is_readable(frame.fps_valid, frame.fps, frame.last_ms)) {
     lines.push_back({format_into(kDetailedLineBytes, "FPS %.1f / FRAME %.2f MS", frame.fps,
                                  frame.last_ms),
                      kNormal});
@@ -271,18 +301,12 @@
     lines.push_back({"FPS N/A / FRAME N/A", kNormal});
   }
   lines.push_back(
-      {frame.cpu_valid ? format_into(kDetailedLineBytes, "MAIN THREAD CPU %.1f%% / ONE CORE",
-                                     frame.cpu_percent)
-                       : std::string("MAIN THREAD CPU N/A / ONE CORE"),
+      {is_readable(frame.cpu_valid, frame.cpu_percent)
+           ? format_into(kDetailedLineBytes, "MAIN THREAD CPU %.1f%% / ONE CORE", frame.cpu_percent)
+           : std::string("MAIN THREAD CPU N/A / ONE CORE"),
        kNormal});
   for (unsigned k = 1; k <= 3; ++k) {
-    const double peak = frame.drop_peaks_ms[k - 1];
-    // Each peak is a frame time, shown with its equivalent rate: 50 ms reads 20.0 FPS. A peak of
-    // zero means no entry and must not reach the division.
-    lines.push_back({peak > 0.0 ? format_into(kDetailedLineBytes, "DROP %u: %.1f FPS / %.2f MS",
-                                              k, 1000.0 / peak, peak)
-                                : format_into(kDetailedLineBytes, "DROP %u: --", k),
-                     kNormal});
+    lines.push_back({format_drop_line(k, frame.drop_peaks_ms[k - 1]), kNormal});
   }
   if (memory != nullptr) append_memory_lines(lines, *memory);
 
